In the advanced settings window, the correspondence between the channel check boxes and the red, green and blue entries of turn and slope is written out separately for reading and for showing. The two places must agree, or a loaded project reads back with its channels swapped. The construction of the two channel groups and of the three captioned blooming fields is also repeated control by control. Please state that correspondence once and remove the repetition, so that the layout and the channel order cannot drift apart. Control names, texts, positions and conversion results must stay as they are.

The weak point is the pairing of shownSettings and showSettings. shownSettings builds s.turn from CheckBox1, CheckBox2 and CheckBox3 and s.slope from CheckBox4, CheckBox5 and CheckBox6, in braced lists. showSettings declares two local pointer arrays with the same six boxes in the same order and loops over them. Nothing connects the two functions except comments that tell the reader the order is the same. Those comments are correct today, but the compiler cannot check them.

The cost of a slip is specific. If someone reorders the boxes in only one of the two functions, everything still compiles and the window still looks plausible. A project with only the red turn flag set could then be shown with another box checked, or be read back with another channel set. The workbench uses both directions: it fills its set-up's advanced part from shownSettings and passes a loaded one to showSettings. Such a mismatch would therefore travel from one project file into the next.

The constructor has the same awkwardness in a milder form. CheckBox1 to CheckBox3 and CheckBox4 to CheckBox6 are two copies of one column: the same three texts, x at 10, y at 22, 46 and 70, and a size of 130 by 20. Only the group and the object names differ. A wording or spacing change has to be made twice, and forgetting one copy leaves the two neighbouring groups uneven.

The blooming fields repeat a second pattern. Each label stands at y 50 with a size of 30 by 20, and its field stands at y 48 with a height of 22, exactly 30 pixels to the right of the label's x. The labels start at 10, 120 and 210, and the fields at 40, 150 and 240. The real variables are the two names, the caption, the default text, the starting x and the field width, which is 60 for the threshold and 40 for the other two.

I start with the mapping. Two small functions, turnBoxes and slopeBoxes, take the window and return its three boxes as a ChannelBoxes array in red, green, blue order. They can be free functions in the unnamed namespace because the check boxes are public members of TAdvance. Private member functions would read slightly better at the call site, but they need a declaration in the header, and this job does not justify touching the class interface.

With the mapping in one place, reading and showing become symmetrical. channelFlags turns a ChannelBoxes into the three integers that turn and slope store, and showChannelFlags writes three integers back through showFlag. shownSettings and showSettings then both say turnBoxes(*this) and slopeBoxes(*this). If the order ever changes, it changes for both directions together, so the guarantee that now rests on comments comes from the code itself.

The three integer fields get the same treatment on a smaller scale. fieldNumber holds the conversion from the field's text through toStdString to ParseInt, and showNumber holds the setText call with QString::number. These are tiny functions, but they leave each settings function as a plain list of which field belongs to which setting. I keep the strict ParseInt rather than QString's own toInt, because ParseInt raises the ConversionError that callers are promised for a text that is not an integer.

For construction, addChannelBoxes creates the column for one group and returns the three pointers as a tuple, and addBloomingField creates one label with its field and returns a pair. The constructor assigns the results to the existing members with std::tie. I return a tuple rather than a ChannelBoxes from addChannelBoxes because assigning a std::array to a tie is not available before C++23. This needs the tuple and utility headers, and I include array for the new alias instead of relying on another header to bring it in.

I considered generating object names from a number, such as a prefix plus 1 to 3, and decided against it. Tests find controls by objectName, and a maintainer searching for "CheckBox5" should land on the line that creates it. Passing the names as literals costs a few more arguments but keeps them searchable. For the same reason I do not fold the blooming fields into a table with a loop, since three explicit calls are short enough and show the member next to its name.

Creation order deserves care, because Qt derives the default tab order and the child list from it. Inside addChannelBoxes the boxes are created in separate statements, red, then green, then blue, so the order does not depend on how arguments are evaluated. addBloomingField creates the label before the field, and the three calls run in the order threshold, thickness, length. That is the sequence the present lines produce: Label1, Edit1, Label2, Edit2, Label3, Edit3.

One order does change inside showSettings. The present loop sets red turn, red slope, green turn, green slope and so on, while the new lines set the three turn boxes and then the three slope boxes. Each call to showFlag depends only on its own box and its own loaded value, so the final state is identical. Only code that reacts to the boxes' change signals, such as a slot connected to toggled or stateChanged, could tell the difference. There is probably none, but it is worth a quick search before merging.

Take a load where CheckBox3 is checked beforehand, s.turn is {1, 0, 2} and s.bloomingThreshold is 40000. Under the present lines CheckBox1 becomes checked, CheckBox2 becomes clear, CheckBox3 stays checked because 2 is neither 1 nor 0, and Edit1 shows "40000". shownSettings afterwards gives turn {1, 0, 1}, while settings itself still holds the 2. The new lines give the same results, because showChannelFlags sends every value through the unchanged showFlag and settings = s still comes first.

Now take a bad text: Edit1 holds "60000" and Edit2 holds "12x". At present the threshold parses, ParseInt throws ConversionError on the thickness, and the length is never reached. With fieldNumber the three fields are parsed in the same order, so the same exception comes from the same text. In both versions the values go into the local s, so the exception discards a half-filled local object and leaves the stored settings alone.

A useful test sets each of the six flags alone, calls showSettings on a fresh window, checks that exactly the matching box is checked, and compares shownSettings with the input. That pins the channel order in both directions, which a round trip alone would not, since a consistent swap survives it. A second check should look up Label1 to Label3, Edit1 to Edit3 and CheckBox1 to CheckBox6 by objectName and compare their geometry and texts with the present values, for instance Edit3 at (240, 48) with width 40 and text "5". Both checks should hold before and after the change.

@@ -17,6 +17,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <utility>
 
 #include "core/format.h"
 #include "platform/controls.h"
@@ -38,6 +41,45 @@
 // FlagAfterLoad gets the box's current state and the loaded value, and the box ends checked only
 // when it returns 1.
 void showFlag(QCheckBox* box, int value) { box->setChecked(FlagAfterLoad(flag(box), value) == 1); }
+
+// The check boxes of one channel group. Index 0, 1 and 2 are red, green and blue, as in the turn
+// and slope arrays of the settings.
+using ChannelBoxes = std::array<QCheckBox*, 3>;
+
+// The only places that say which boxes belong to turn and slope, for reading and showing alike.
+ChannelBoxes turnBoxes(const TAdvance& w) { return {w.CheckBox1, w.CheckBox2, w.CheckBox3}; }
+ChannelBoxes slopeBoxes(const TAdvance& w) { return {w.CheckBox4, w.CheckBox5, w.CheckBox6}; }
+
+std::array<int, 3> channelFlags(const ChannelBoxes& boxes) {
+    return {flag(boxes[0]), flag(boxes[1]), flag(boxes[2])};
+}
+
+void showChannelFlags(const ChannelBoxes& boxes, const std::array<int, 3>& values) {
+    for (int c = 0; c < 3; ++c) showFlag(boxes[c], values[c]);
+}
+
+// Reads an integer field; ParseInt throws ConversionError for a text that is not an integer.
+int fieldNumber(const QLineEdit* field) { return ParseInt(field->text().toStdString()); }
+
+void showNumber(QLineEdit* field, int value) { field->setText(QString::number(value)); }
+
+// Creates the red, green and blue check boxes of a channel group, one below the other, with the
+// given object names.
+std::tuple<QCheckBox*, QCheckBox*, QCheckBox*> addChannelBoxes(QGroupBox* group, const char* redName,
+                                                               const char* greenName, const char* blueName) {
+    QCheckBox* red = platform::Place(new QCheckBox(QStringLiteral("赤チャネル"), group), redName, 10, 22, 130, 20);
+    QCheckBox* green = platform::Place(new QCheckBox(QStringLiteral("緑チャネル"), group), greenName, 10, 46, 130, 20);
+    QCheckBox* blue = platform::Place(new QCheckBox(QStringLiteral("青チャネル"), group), blueName, 10, 70, 130, 20);
+    return {red, green, blue};
+}
+
+// Creates a blooming field of the given width with its caption, which starts at x.
+std::pair<QLabel*, QLineEdit*> addBloomingField(QGroupBox* group, const char* labelName, const QString& caption,
+                                                const char* editName, const QString& text, int x, int width) {
+    QLabel* label = platform::Place(new QLabel(caption, group), labelName, x, 50, 30, 20);
+    QLineEdit* edit = platform::Place(new QLineEdit(text, group), editName, x + 30, 48, width, 22);
+    return {label, edit};
+}
 
 }  // namespace
 
@@ -72,24 +114,20 @@
 
     GroupBox2 = platform::Place(new QGroupBox(QStringLiteral("ブルーミング除去"), GroupBox1), "GroupBox2", 8, 20, 324, 80);
     CheckBox7 = platform::Place(new QCheckBox(QStringLiteral("有効にする"), GroupBox2), "CheckBox7", 10, 20, 120, 20);
-    Label1 = platform::Place(new QLabel(QStringLiteral("閾値"), GroupBox2), "Label1", 10, 50, 30, 20);
-    // These default texts stay until showSettings replaces them, and shownSettings parses whatever
+    // The default texts stay until showSettings replaces them, and shownSettings parses whatever
     // the three blooming fields hold.
-    Edit1 = platform::Place(new QLineEdit(QStringLiteral("60000"), GroupBox2), "Edit1", 40, 48, 60, 22);
-    Label2 = platform::Place(new QLabel(QStringLiteral("太さ"), GroupBox2), "Label2", 120, 50, 30, 20);
-    Edit2 = platform::Place(new QLineEdit(QStringLiteral("2"), GroupBox2), "Edit2", 150, 48, 40, 22);
-    Label3 = platform::Place(new QLabel(QStringLiteral("長さ"), GroupBox2), "Label3", 210, 50, 30, 20);
-    Edit3 = platform::Place(new QLineEdit(QStringLiteral("5"), GroupBox2), "Edit3", 240, 48, 40, 22);
+    std::tie(Label1, Edit1) =
+        addBloomingField(GroupBox2, "Label1", QStringLiteral("閾値"), "Edit1", QStringLiteral("60000"), 10, 60);
+    std::tie(Label2, Edit2) =
+        addBloomingField(GroupBox2, "Label2", QStringLiteral("太さ"), "Edit2", QStringLiteral("2"), 120, 40);
+    std::tie(Label3, Edit3) =
+        addBloomingField(GroupBox2, "Label3", QStringLiteral("長さ"), "Edit3", QStringLiteral("5"), 210, 40);
 
     GroupBox3 = platform::Place(new QGroupBox(QStringLiteral("180度回転画像"), GroupBox1), "GroupBox3", 8, 108, 158, 124);
-    CheckBox1 = platform::Place(new QCheckBox(QStringLiteral("赤チャネル"), GroupBox3), "CheckBox1", 10, 22, 130, 20);
-    CheckBox2 = platform::Place(new QCheckBox(QStringLiteral("緑チャネル"), GroupBox3), "CheckBox2", 10, 46, 130, 20);
-    CheckBox3 = platform::Place(new QCheckBox(QStringLiteral("青チャネル"), GroupBox3), "CheckBox3", 10, 70, 130, 20);
+    std::tie(CheckBox1, CheckBox2, CheckBox3) = addChannelBoxes(GroupBox3, "CheckBox1", "CheckBox2", "CheckBox3");
 
     GroupBox4 = platform::Place(new QGroupBox(QStringLiteral("自動背景補正"), GroupBox1), "GroupBox4", 174, 108, 158, 124);
-    CheckBox4 = platform::Place(new QCheckBox(QStringLiteral("赤チャネル"), GroupBox4), "CheckBox4", 10, 22, 130, 20);
-    CheckBox5 = platform::Place(new QCheckBox(QStringLiteral("緑チャネル"), GroupBox4), "CheckBox5", 10, 46, 130, 20);
-    CheckBox6 = platform::Place(new QCheckBox(QStringLiteral("青チャネル"), GroupBox4), "CheckBox6", 10, 70, 130, 20);
+    std::tie(CheckBox4, CheckBox5, CheckBox6) = addChannelBoxes(GroupBox4, "CheckBox4", "CheckBox5", "CheckBox6");
     Edit7 = platform::Place(new QLineEdit(GroupBox4), "Edit7", 10, 96, 40, 20);
     Edit8 = platform::Place(new QLineEdit(GroupBox4), "Edit8", 58, 96, 40, 20);
     Edit9 = platform::Place(new QLineEdit(GroupBox4), "Edit9", 106, 96, 40, 20);
@@ -114,13 +152,11 @@
 AdvancedCompositeSettings TAdvance::shownSettings() const {
     AdvancedCompositeSettings s;
     s.bloomingEnable = flag(CheckBox7);
-    s.bloomingThreshold = ParseInt(Edit1->text().toStdString());
-    s.bloomingThickness = ParseInt(Edit2->text().toStdString());
-    s.bloomingLength = ParseInt(Edit3->text().toStdString());
-    // Index 0, 1 and 2 are red, green and blue, matching CheckBox1 to 3 for turn and CheckBox4 to
-    // 6 for slope.
-    s.turn = {flag(CheckBox1), flag(CheckBox2), flag(CheckBox3)};
-    s.slope = {flag(CheckBox4), flag(CheckBox5), flag(CheckBox6)};
+    s.bloomingThreshold = fieldNumber(Edit1);
+    s.bloomingThickness = fieldNumber(Edit2);
+    s.bloomingLength = fieldNumber(Edit3);
+    s.turn = channelFlags(turnBoxes(*this));
+    s.slope = channelFlags(slopeBoxes(*this));
     return s;
 }
 
@@ -129,17 +165,13 @@
 void TAdvance::showSettings(const AdvancedCompositeSettings& s) {
     settings = s;
     showFlag(CheckBox7, s.bloomingEnable);
-    Edit1->setText(QString::number(s.bloomingThreshold));
-    Edit2->setText(QString::number(s.bloomingThickness));
-    Edit3->setText(QString::number(s.bloomingLength));
-    QCheckBox* turn[] = {CheckBox1, CheckBox2, CheckBox3};
-    QCheckBox* slope[] = {CheckBox4, CheckBox5, CheckBox6};
-    // Uses the same red, green, blue order as shownSettings, so a load followed by a read gives
-    // back the flags that were 0 or 1.
-    for (int c = 0; c < 3; ++c) {
-        showFlag(turn[c], s.turn[c]);
-        showFlag(slope[c], s.slope[c]);
-    }
+    showNumber(Edit1, s.bloomingThreshold);
+    showNumber(Edit2, s.bloomingThickness);
+    showNumber(Edit3, s.bloomingLength);
+    // Uses the same boxes as shownSettings, so a load followed by a read gives back the flags that
+    // were 0 or 1.
+    showChannelFlags(turnBoxes(*this), s.turn);
+    showChannelFlags(slopeBoxes(*this), s.slope);
 }
 
 // Only a TMainForm parent gets a computed place. With another parent or none, the window is shown
